The command line tests check writing in detail for the report, the points, the PNG, the SVG and the screenshot. The loops over a full device, a failing stream and the help's picture options leave out the newer outputs. `--csv`, `--json`, `--errors`, `--pdf`, `--errors-png` and `--errors-pdf` should be held to the same promises: a whole, well-formed result on standard output or in a file, replacement of an old file with nothing left beside it, and the same errors for a missing value, a repeated option, an unwritable path and a failed write. Otherwise a broken PDF or table could go unnoticed.

The program promises one behaviour for all of its file outputs, but these tests hold only some of them to it. The loop over `/dev/full` names `--report`, `--points`, `--png`, `--svg` and `--screenshot`. The loop over the failing stream buffer names `--report` and `--png`. The help loop looks for `--png`, `--svg`, `--size` and `--screenshot`, although the comment above it speaks of every picture option.

`CommandLineOptions` has more outputs than that: `csv`, `json`, `errors`, `errorsPng`, `pdf` and `errorsPdf`. The comment on `csv` says a file name or "-", and the comments on the others use the word "likewise", meaning a file name or "-" for standard output. So the promise covers them as well, and a failed write should produce the same "cannot write to" message followed by the reason.

The cause of the gap is that each loop spells out its own list. When an output is added to the program, somebody has to remember several loops, and a forgotten one still passes. I therefore want one array, `kOutputOptions`, holding the eleven options that each write one file from one computation, and I want the failure loops to run over it. The gallery writes a folder and the convergence outputs need a study, so they stay out, and the comment on the array says so.

A list of names is enough for failures, because the expected text is the same for each option. Success is different, because every format has its own sign of being complete. I add `ExpectWholeOutput`, which takes the option and the bytes and applies the check for that format. The alternative is to write the checks out in each test, but then the standard output test and the file test could drift apart in what they accept.

The checks for each format stay close to what is already certain. The report has 132 lines and the points have 120 for sigma 1 and second 0. The chart picture is 465 by 337 pixels and the screenshot is 560 by 394. JSON and SVG have to parse without an error, and the errors picture has to decode. I do not fix the number of rows in the CSV or the errors table, because I would only be guessing at it.

For the two tables I compare the number of commas in each line with the number in the header. The errors header is `layer,t,max_error,l2_error,front_u,front_y,iterations`, which has seven fields and six commas. A row with one value written as `0,5` instead of `0.5` would have seven commas and fail, and so would a row cut off in the middle. This check needs no knowledge of the values themselves.

For PDF I check three things: the document starts with `%PDF-`, it ends with `%%EOF` once trailing white space is trimmed, and it has one page. The header of the command line describes `--pdf` as a one-page document. The page objects are probably written by Qt as `/Type /Page`, while the object that lists them is `/Type /Pages`. A plain count of the shorter text therefore includes both. With one page it gives 2, the longer text gives 1, and the difference is the expected 1. A document with a stray second page gives 3 minus 1, which is 2, and fails.

I do not check the PDF page size. The conversion from the chart's pixels to points is a choice of the writer, and nothing I rely on here states it. A guessed `MediaBox` would test my assumption and not the program.

An example on the failure side is `--pdf /dev/full` with sigma 1 and second 0. At present the loop never makes that run, so a PDF writer that ignored the device's error and returned 0 would pass the test. With the shared array the run has to return 1 and report `tarvela: cannot write to /dev/full: No space left on device`. The same holds for `--pdf -` on the failing buffer, where the message has to name standard output and say "write error". That loop also gets a `SCOPED_TRACE`, because its comparison of the message does not say which option failed, and that matters with eleven of them.

Bad command lines deserve the same treatment. For each option I check that a missing value gives status 2 and "needs a value", that a repeated option gives status 2 and "given twice", and that a path in a missing directory gives status 1 with the system's reason. The repeated case also uses paths under `/nonexistent-dir`, so it could not leave files behind even if the parser let it through. The existing single checks for `--png` and `--svg` stay, since they run without pressing the buttons and so take a different route.

For standard output I keep the existing checks on pictures of the unpressed form and add a loop that computes first. Each run has to return 0, leave standard error empty and produce a whole output. The loop comes before the check that no file named "-" exists, so that check now covers all eleven options as well.

The last case is one run that is asked for everything at once. Separate runs cannot show that one output disturbs another. I fill a fresh folder with eleven old files of 1 MiB of `x`, run once over them, and compare the sorted directory names with the expected ones. If an output were written over the start of its old file without truncating it, the remaining `x` bytes would spoil the PDF ending, the JSON or the last table line.

In the same test I compare the four text outputs with what each gives alone on standard output. The report, the points, the CSV and the errors table depend only on the computation, so they should match byte for byte. I leave the other outputs out of this comparison. A PDF probably carries a creation date, and I would have to check whether the JSON holds anything that varies between runs.

Only the tests change, and no existing expectation is dropped or loosened. The includes already cover image decoding, JSON, XML, the algorithms and the file system. The helpers stand next to `Lines`, which they use, so every later test can call them. The remaining cost is a few dozen more in-process runs, most of them small computations on the default grid, and I accept that for having each output checked in the same way.

@@ -49,6 +49,62 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every option that names one output file of a single computation. The gallery, which is a folder,
+// and the outputs of a convergence study are not among them.
+constexpr const char* kOutputOptions[] = {"--report", "--points", "--csv",        "--json",       "--errors",    "--png",
+                                          "--svg",    "--pdf",    "--screenshot", "--errors-png", "--errors-pdf"};
+
+// A header that starts as given and at least one row, each with as many fields as the header.
+void ExpectTable(const std::string& text, const std::string& header) {
+  const auto lines = Lines(text);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, header.size()), header);
+  const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+  // A decimal comma or a row cut short changes the count.
+  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+}
+
+void ExpectOnePagePdf(const QByteArray& document) {
+  EXPECT_TRUE(document.startsWith("%PDF-"));
+  EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
+  // The object that lists the pages is a /Pages, which the shorter text finds too.
+  EXPECT_EQ(document.count("/Type /Page") - document.count("/Type /Pages"), 1);
+}
+
+// Checks that bytes are the complete output of one of kOutputOptions for --sigma 1 --second 0.
+void ExpectWholeOutput(const std::string& option, const std::string& bytes) {
+  SCOPED_TRACE(option);
+  const QByteArray data = QByteArray::fromStdString(bytes);
+  if (option == "--report") {
+    EXPECT_EQ(Lines(bytes).size(), 132u);
+  } else if (option == "--points") {
+    EXPECT_EQ(Lines(bytes).size(), 120u);
+  } else if (option == "--csv") {
+    ExpectTable(bytes, "x,u0,");
+  } else if (option == "--json") {
+    QJsonParseError parsed;
+    QJsonDocument::fromJson(data, &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError);
+  } else if (option == "--errors") {
+    ExpectTable(bytes, "layer,t,max_error,l2_error,front_u,front_y,iterations");
+  } else if (option == "--png") {
+    EXPECT_EQ(QImage::fromData(data, "PNG").size(), QSize(465, 337));
+  } else if (option == "--screenshot") {
+    EXPECT_EQ(QImage::fromData(data, "PNG").size(), QSize(560, 394));
+  } else if (option == "--errors-png") {
+    EXPECT_FALSE(QImage::fromData(data, "PNG").isNull());
+  } else if (option == "--svg") {
+    EXPECT_TRUE(data.contains("<svg"));
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd()) reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  } else if (option == "--pdf" || option == "--errors-pdf") {
+    ExpectOnePagePdf(data);
+  } else {
+    ADD_FAILURE() << "no check for this output";
+  }
 }
 
 TEST(CommandLine, ReportToStandardOutputHasAllLayers) {
@@ -235,8 +291,27 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
   const RunResult help = RunWith({"--help"});
   // The help must list every picture option.
-  for (const char* option : {"--png", "--svg", "--size", "--screenshot"})
+  for (const char* option : {"--png", "--svg", "--pdf", "--size", "--screenshot", "--errors-png", "--errors-pdf"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
+}
+
+TEST(CommandLine, EveryOutputOptionRefusesABadValueAlike) {
+  const std::string tryHelp = "\nTry 'tarvela --help' for more information.\n";
+  for (const char* option : kOutputOptions) {
+    SCOPED_TRACE(option);
+    const RunResult missing = RunWith({option});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, "tarvela: option " + std::string(option) + " needs a value" + tryHelp);
+
+    const RunResult twice = RunWith({option, "/nonexistent-dir/a", option, "/nonexistent-dir/b"});
+    EXPECT_EQ(twice.status, 2);
+    EXPECT_EQ(twice.err, "tarvela: option " + std::string(option) + " given twice" + tryHelp);
+
+    // A good command line whose file cannot be made is a failure of the run, not of its usage.
+    const RunResult unwritable = RunWith({"--sigma", "1", "--second", "0", option, "/nonexistent-dir/out"});
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_EQ(unwritable.err, "tarvela: cannot write to /nonexistent-dir/out: No such file or directory\n");
+  }
 }
 
 // [SECTION] Outputs that must be true
@@ -294,7 +369,7 @@
   // /dev/full accepts opening but fails every write with ENOSPC. ASSERT stops the test where the
   // device is absent.
   ASSERT_TRUE(std::filesystem::is_character_file(full));
-  for (const char* option : {"--report", "--points", "--png", "--svg", "--screenshot"}) {
+  for (const char* option : kOutputOptions) {
     const RunResult run = RunWith({"--sigma", "1", "--second", "0", option, full});
     EXPECT_EQ(run.status, 1) << option;
     // Every output kind reports a failed write the same way, with the path and the system's text.
@@ -303,7 +378,8 @@
   // Written in place: a device is never renamed over.
   EXPECT_TRUE(std::filesystem::is_character_file(full));
 
-  for (const char* option : {"--report", "--png"}) {
+  for (const char* option : kOutputOptions) {
+    SCOPED_TRACE(option);
     FullStreamBuffer buffer;
     std::ostream out(&buffer);
     std::ostringstream err;
@@ -394,12 +470,52 @@
   QXmlStreamReader reader(QByteArray::fromStdString(svg.out));
   while (!reader.atEnd()) reader.readNext();
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  // After a computation every output goes there too, complete and with nothing on standard error.
+  for (const char* option : kOutputOptions) {
+    const RunResult run = RunWith({"--sigma", "1", "--second", "0", option, "-"});
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.err, "") << option;
+    ExpectWholeOutput(option, run.out);
+  }
   EXPECT_FALSE(std::filesystem::exists(dash));
   // simplified() collapses whitespace and line breaks, so the phrase matches however the help
   // wraps it.
   EXPECT_TRUE(QString::fromStdString(RunWith({"--help"}).out)
                   .simplified()
                   .contains("standard output for every output, standard input for --chart"));
+}
+
+TEST(CommandLine, OneRunReplacesEveryOutputWithAWholeOne) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tarvela-every-output";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // Each file is named after its option without the dashes.
+  const auto fileOf = [&](const std::string& option) { return folder / option.substr(2); };
+  std::vector<std::string> args = {"--sigma", "1", "--second", "0"};
+  std::vector<std::string> expected;
+  for (const char* option : kOutputOptions) {
+    // 1 MiB of old bytes: a file written over without being cut would keep its tail.
+    std::ofstream(fileOf(option), std::ios::binary) << std::string(1 << 20, 'x');
+    args.push_back(option);
+    args.push_back(fileOf(option).string());
+    expected.push_back(fileOf(option).filename());
+  }
+  const RunResult run = RunWith(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  for (const char* option : kOutputOptions) ExpectWholeOutput(option, ReadFile(fileOf(option)));
+
+  // The outputs and nothing else: no temporary file stays beside them.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+
+  // The texts depend on the computation alone, so each is what its option gives by itself.
+  for (const char* option : {"--report", "--points", "--csv", "--errors"})
+    EXPECT_EQ(ReadFile(fileOf(option)), RunWith({"--sigma", "1", "--second", "0", option, "-"}).out) << option;
 }
 
 // Sets the C library's numeric locale for the test and puts the old one back.
